Writing an FBX document measures the same records over and over. Each record's end offset comes from a fresh walk of everything below it, after the size check has already walked the whole tree, so a deeply nested record is measured once for each record enclosing it and again for itself. Please make the writer reuse what the size check measured, so that each record held in the tree is measured once. A record made by a run may be measured once more when it is made for writing. The bytes written, the reported sizes and the size limit must stay the same.

Today the size of a record is a pure recursive question. `fbx_node_size` adds 13 bytes, the name and the properties, and then asks each child the same question. `write_fbx_document` asks it for the whole tree through `fbx_document_size`, compares the answer with the limit and throws the rest away. Then `write_fbx_node` asks it again for the record it is about to write, and does so again at every level as it recurses into the children.

The cost follows from the nesting. A top-level record is measured twice: once for the document total and once for its own end offset. A child of it is measured three times, a grandchild four times, and so on. `properties_size` is also called once more for each record when the property byte count is written, although `fbx_node_size` has computed that same number just before. None of this is wrong, but the work grows with the number of records times their depth, while the information needed is fixed after the first walk.

A "Connections" node with two "C" children shows it. The comment in `fbx_node_size` gives 39 bytes for a connection of two Longs, of which 25 are properties. The parent takes 13 + 11 + 39 + 39 bytes plus a 13-byte null child, which is 115. Under the present code each "C" is measured for the document total, again when the parent's end offset is computed, and a third time when its own is. With thousands of connections, each of those passes covers all of them.

With the new code the first walk leaves a list: {115, 0} for the parent, then {39, 25} and {39, 25}. If the parent starts at position 1000, the writer takes the first entry and writes 1115 as the end. The first connection starts at 1024 and takes the next entry, which gives 1063, and the second ends at 1102. The null child brings the position to 1115. The present code gives exactly these offsets, so only the number of walks differs.

I keep the sizes in a flat list rather than in the nodes. A size field on `FbxNode` would be public state that goes stale whenever a builder adds a child or a property, and every builder would have to invalidate it. The list lives only for one write, between measuring and writing, and no builder knows about it.

A map from node address to size would also work, but it would cost a lookup and an allocation per record for something that needs neither. Measuring and writing visit the tree in the same order, a record first and then its children, so position in the list is enough. `BufferedWriter` also offers `seek` for patching sizes afterwards. I don't want that here, because the size check needs the total before any file is created, and every patch would flush the buffer.

The order does need care. A record's total is known only after its children are measured, yet it is written before them. `measure_record` therefore reserves its entry first, measures the children, and fills the entry in afterwards. If it appended the entry at the end instead, the writer would hand the parent's header the size of its deepest first child.

Null records and runs get no entry. A null record is always `kFbxNullRecordSize` bytes and has no end offset to compute, and `write_record` returns for it before taking an entry. A run stands for other records and has no header of its own. Both functions test for a run and a null node in the same order, so they skip the same nodes and stay in step.

Runs are the one place where a single measurement isn't enough. Their records are made for the total and dropped, and keeping a size for each of them would use memory in proportion to the run, which is what a run exists to avoid. So `write_run` makes each record, measures that record alone into a small list of its own, and writes it. The list is emptied between records but keeps its capacity. A record with children is then measured once per making, where today it is measured again at every level inside it.

The number of times a maker is called should not change either. The total in `FbxNodeRun` stays cached, so measuring a tree again makes nothing, and writing makes each record once. `write_tree` deliberately does not measure when the node it receives is itself a run. Otherwise calling `write_fbx_node` directly on an unmeasured run would make every record once more than it does now. The loop also still stops at the first write error, so a failed file doesn't keep running the maker.

The public functions keep their meaning. `fbx_node_size` and `fbx_document_size` measure without keeping anything but the totals of runs, which matters because the benchmark calls `fbx_document_size` on its own after adding null records. `write_fbx_node` still works on a single record at the writer's current position: it measures that record into a local list and writes from it. Its end offsets are still based on `writer.position()`, so a record written after other data gets the same absolute end as before.

The limit check changes only in where its number comes from. `write_fbx_document` adds the null records, measures the document into the list, and compares that total with the smaller of `size_limit` and `kFbxMaxFileSize`. A document that is too large is still refused before the file is created. The casts to 32 bits rely on that check as they do today.

Reading sizes by position brings one new risk: if the two walks ever disagreed, records would silently get each other's sizes. I guard against that at both ends. Taking an entry from an exhausted list aborts, and so does finishing with entries left over. A write error can't trigger either check, because among the loops over records only a run's stops early, and the records of a run never use the enclosing list. The price is 16 bytes per named record while the document is written, which is small beside the node itself.

Tests should pin the bytes. The most useful one writes a tree with several levels, a null child between siblings and a run in the middle, and compares it with the same tree after `expand_fbx_runs`, since both must give identical files. A second should check that every end offset matches where the next sibling starts. A third should count the maker's calls, expecting one for measuring and one for writing per record of a run, and a run whose records have children should be among the cases.

@@ -1,11 +1,12 @@
 /*
  * Builds binary FBX record trees in memory and writes them to a file. Builders create nodes that
  * share a document's atomic id counter, push typed properties, and may add runs whose records a
- * maker produces on demand. write_fbx_document adds null records to the tree, measures it with
- * fbx_node_size (each run is measured once and the total cached), and refuses it if too large. It
- * then writes the header, then each record with an absolute end offset taken from that
- * measurement, then a closing null record and the footer. Measuring and writing read the same type
- * codes and widths, so they agree byte for byte.
+ * maker produces on demand. write_fbx_document adds null records to the tree and measures it in
+ * one walk, which keeps the size of each record and the total of each run, and refuses it if too
+ * large. It then writes the header, then each record with an absolute end offset taken from those
+ * sizes, then a closing null record and the footer. A record made by a run is measured by itself
+ * just before it is written. Measuring and writing read the same type codes and widths, so they
+ * agree byte for byte.
  */
 #include "kelvor/fbx/fbx_document.hpp"
 
@@ -468,33 +469,81 @@
 
 namespace {
 
+// The two sizes a record states before its contents.
+struct RecordSize {
+    uint64_t total = 0;       // the whole record, children included
+    uint64_t properties = 0;  // its properties alone
+};
+
+// The sizes of one tree's records, kept while the tree is measured and taken
+// back in the same order while it is written: a record, then its children.
+// Null records and runs have no entry: a null record has a fixed size, and
+// the records of a run are measured when they are made for writing.
+class RecordSizes {
+public:
+    // Adds the entry of a record, to be set once its children are measured.
+    size_t add() {
+        sizes_.emplace_back();
+        return sizes_.size() - 1;
+    }
+    void set(size_t slot, const RecordSize& size) { sizes_[slot] = size; }
+
+    // The size of the next record to write.
+    RecordSize take() {
+        // Running out means that the tree written is not the tree measured.
+        if (next_ == sizes_.size()) std::abort();
+        return sizes_[next_++];
+    }
+    bool all_taken() const noexcept { return next_ == sizes_.size(); }
+
+    // Empties the list but keeps its memory for the next tree.
+    void clear() noexcept {
+        sizes_.clear();
+        next_ = 0;
+    }
+
+private:
+    std::vector<RecordSize> sizes_;
+    size_t next_ = 0;
+};
+
 uint64_t properties_size(const FbxNode& node) {
     uint64_t total = 0;
     for (const FbxProperty& p : node.properties) total += fbx_property_size(p);
     return total;
 }
 
-}  // namespace
-
-uint64_t fbx_node_size(const FbxNode& node) {
+// Bytes of a node's record, children included. When `sizes` is given, the
+// sizes of the record and of the records held below it are added to it.
+uint64_t measure_record(const FbxNode& node, RecordSizes* sizes) {
     if (node.is_run()) {
-        // A run's records are made once to be measured; their total is kept
-        // for the writer, which needs it again for every enclosing record.
+        // A run's records are made once to be measured; only their total is
+        // kept, so that measuring the tree again does not make them again.
         FbxNodeRun& run = *node.run;
         if (!run.measured) {
             run.size = 0;
-            for (uint64_t i = 0; i < run.count; ++i) run.size += fbx_node_size(made_record(run, i));
+            for (uint64_t i = 0; i < run.count; ++i) run.size += measure_record(made_record(run, i), nullptr);
             run.measured = true;
         }
         return run.size;
     }
     if (node.is_null()) return kFbxNullRecordSize;
+    // The entry is added before those of the children, because the record's header is written
+    // before them.
+    const size_t slot = sizes ? sizes->add() : 0;
+    RecordSize size;
+    size.properties = properties_size(node);
     // The 13 bytes are the end offset, property count and property bytes (4 each) plus the
     // name-length byte. A "C" connection of two Longs takes 13 + 1 + 7 + 9 + 9 = 39.
-    uint64_t total = 13 + node.name.size() + properties_size(node);
-    for (const FbxNode& child : node.children) total += fbx_node_size(child);
-    return total;
-}
+    size.total = 13 + node.name.size() + size.properties;
+    for (const FbxNode& child : node.children) size.total += measure_record(child, sizes);
+    if (sizes) sizes->set(slot, size);
+    return size.total;
+}
+
+}  // namespace
+
+uint64_t fbx_node_size(const FbxNode& node) { return measure_record(node, nullptr); }
 
 void add_null_records(FbxNode& node) {
     if (node.is_run()) {
@@ -516,20 +565,40 @@
     }
 }
 
-uint64_t fbx_document_size(const FbxDocument& document) {
+namespace {
+
+// Size of the whole file. When `sizes` is given, the sizes of the document's
+// records are added to it in the order they are written.
+uint64_t measure_document(const FbxDocument& document, RecordSizes* sizes) {
     // 27 is the 23-byte magic plus the 4-byte version; 166 is 16 + 10 + 4 + 120 + 16, the footer
     // written at the end of write_fbx_document.
     uint64_t total = kFbxHeaderSize + kFbxNullRecordSize + kFbxFooterSize;
-    for (const FbxNode& node : document.nodes) total += fbx_node_size(node);
+    for (const FbxNode& node : document.nodes) total += measure_record(node, sizes);
     return total;
 }
 
-void write_fbx_node(const FbxNode& node, BufferedWriter& writer) {
+}  // namespace
+
+uint64_t fbx_document_size(const FbxDocument& document) { return measure_document(document, nullptr); }
+
+namespace {
+
+void write_tree(const FbxNode& node, RecordSizes& sizes, BufferedWriter& writer);
+
+// Writes the records of a run, making each one when its turn comes.
+void write_run(const FbxNodeRun& run, BufferedWriter& writer) {
+    // The enclosing tree's sizes have no entries for these records, so each is measured into this
+    // list, whose memory serves the whole run.
+    RecordSizes sizes;
+    // Making records stops at the first write error, so a failed file does not keep running
+    // the maker.
+    for (uint64_t i = 0; i < run.count && !writer.error(); ++i) write_tree(made_record(run, i), sizes, writer);
+}
+
+// Writes one record and its children, taking their sizes from `sizes`.
+void write_record(const FbxNode& node, RecordSizes& sizes, BufferedWriter& writer) {
     if (node.is_run()) {
-        // Making records stops at the first write error, so a failed file does not keep running
-        // the maker.
-        for (uint64_t i = 0; i < node.run->count && !writer.error(); ++i)
-            write_fbx_node(made_record(*node.run, i), writer);
+        write_run(*node.run, writer);
         return;
     }
     if (node.is_null()) {
@@ -541,10 +610,11 @@
     // The writer counts every byte it was given, so the record's absolute end
     // is known without asking the file. The caller has checked that the whole
     // file fits in 32-bit offsets.
-    uint64_t end = writer.position() + fbx_node_size(node);
+    const RecordSize size = sizes.take();
+    uint64_t end = writer.position() + size.total;
     writer.write_le(static_cast<uint32_t>(end));
     writer.write_le(static_cast<uint32_t>(node.properties.size()));
-    writer.write_le(static_cast<uint32_t>(properties_size(node)));
+    writer.write_le(static_cast<uint32_t>(size.properties));
     writer.write_le(static_cast<uint8_t>(node.name.size()));
     writer.write(node.name);
 
@@ -574,15 +644,37 @@
         }
     }
     // Children follow all the properties, inside the span covered by the end offset written above.
-    for (const FbxNode& child : node.children) write_fbx_node(child, writer);
+    for (const FbxNode& child : node.children) write_record(child, sizes, writer);
+}
+
+// Measures one record by itself into `sizes`, dropping what the list held,
+// and writes the record from it.
+void write_tree(const FbxNode& node, RecordSizes& sizes, BufferedWriter& writer) {
+    sizes.clear();
+    // A run has no header of its own and measures each record as it makes it, so measuring it here
+    // would only make its records once more.
+    if (!node.is_run()) measure_record(node, &sizes);
+    write_record(node, sizes, writer);
+    if (!sizes.all_taken()) std::abort();
+}
+
+}  // namespace
+
+void write_fbx_node(const FbxNode& node, BufferedWriter& writer) {
+    RecordSizes sizes;
+    write_tree(node, sizes, writer);
 }
 
 Result<void, std::error_code> write_fbx_document(FbxDocument& document, const std::filesystem::path& path,
                                                  uint64_t size_limit) {
     // Null records are added first because the size check and the end offsets have to count them.
     for (FbxNode& node : document.nodes) add_null_records(node);
+    // The walk that gives the total also keeps the sizes the records are written with, so the tree
+    // must not change from here on.
+    RecordSizes sizes;
+    const uint64_t file_size = measure_document(document, &sizes);
     // A caller's limit can only lower the cap, never raise it above kFbxMaxFileSize.
-    if (fbx_document_size(document) > std::min(size_limit, kFbxMaxFileSize))
+    if (file_size > std::min(size_limit, kFbxMaxFileSize))
         return err(std::make_error_code(std::errc::file_too_large));
 
     auto created = BufferedWriter::create(path);
@@ -593,7 +685,9 @@
     // counts.
     writer.write(std::string_view("Kaydara FBX Binary  \0\x1A\0", 23));
     writer.write_le(kFbxVersion);
-    for (const FbxNode& node : document.nodes) write_fbx_node(node, writer);
+    for (const FbxNode& node : document.nodes) write_record(node, sizes, writer);
+    // A size left over would mean that some record was written with another's.
+    if (!sizes.all_taken()) std::abort();
 
     static constexpr uint8_t kFooterStart[16] = {0xFA, 0xBC, 0xAB, 0x09, 0xD0, 0xC8, 0xD4, 0x66,
                                                  0xB1, 0x76, 0xFB, 0x83, 0x1C, 0xF7, 0x26, 0x7E};
